When the last reference to a vertex buffer is released while the buffer is still locked, it is freed without a word, and the caller's pointer into its vertices goes stale. Such a release should leave a diagnostic on stderr that helps identify the buffer, so a forgotten Unlock can be traced.

Release decrements refs_, returns early while references remain, and otherwise goes straight to delete this and returns 0. It does not look at locked_, so a buffer whose Unlock was forgotten is freed in the same way as one that was used correctly. The caller may still hold the pointer that Lock gave it, and that pointer is dangling from then on. If it is used later, the symptom appears far from the cause.

The return value cannot carry the warning, because Release returns a ULONG reference count and callers may rely on 0 for the final release. Refusing to free the buffer would change its lifetime and turn a caller's mistake into a leak. A line on stderr leaves both the count and the delete as they are, and the Direct3D layer already uses stderr to report features it does not implement. NotImplemented is the wrong function here, since nothing is missing from the implementation. I put the fprintf call in a small file-local function, so that Release stays short.

The check has to come after the early return, because releasing one of several references during a lock is legitimate. It also has to come before the delete, because locked_, layout_ and count_ are gone afterwards. Each buffer reaches this point at most once, so the message needs no rate limit. It includes the vertex format, the vertex count and the stride, which usually narrows down the creating code, although two buffers of the same shape print the same text. A buffer that is never fully released still reports nothing.

Take a buffer with FVF 0x1C4, a stride of 32 and 100 vertices, locked and holding one reference. At present Release returns 0 and prints nothing. With the check it still returns 0, and stderr gets "d3d: vertex buffer (FVF 0x1C4, 100 vertices of 32 bytes) freed while locked: Unlock is missing". With two references, the first Release returns 1 silently. A test should pin down both cases, and also that an unlocked buffer is freed without output.

@@ -1,7 +1,21 @@
 // Vertex buffers: one contiguous array of vertices in the buffer's format.
 #include "platform/d3d/internal.h"
 
+#include <cstdio>
+
 namespace win::d3d {
+
+namespace {
+
+// Release has no error code to return, so a buffer freed under a lock is reported on stderr. The
+// format, count and stride are there to help find the code that created it.
+void ReportFreedWhileLocked(const FvfLayout& layout, DWORD count) {
+  std::fprintf(stderr,
+               "d3d: vertex buffer (FVF 0x%X, %u vertices of %u bytes) freed while locked: Unlock is missing\n",
+               static_cast<unsigned>(layout.fvf), static_cast<unsigned>(count), static_cast<unsigned>(layout.stride));
+}
+
+}  // namespace
 
 // The byte count is computed in size_t, so the product isn't cut to DWORD width first: a stride of
 // 32 and 100 vertices give 3200, the figure Lock later reports as the size.
@@ -24,6 +38,8 @@
 ULONG VertexBuffer::Release() {
   // The literal 0 is returned after the delete because refs_ is gone together with the object.
   if (--refs_ > 0) return refs_;
+  // The pointer that Lock gave out dangles once data_ is freed.
+  if (locked_) ReportFreedWhileLocked(layout_, count_);
   delete this;
   return 0;
 }
